A GridScroller with `loop` switched on shows blank rows. The list lays its rows out three times and normally shows the middle copy, but the grid only fills rows of the first copy.

Looping grids should work. Rows in every copy are filled with the right grids, and `GridAt` receives the row within the grid's data. `RefreshCellView` reaches their cells, `GetGridByIndex` finds a grid in whichever shown copy has its cell, and `ActiveGridStartIndex` returns a real grid index. Without this, the inherited `loop` option is useless for grids. Grids that do not loop must behave as they do today.

`GridScroller` inherits `loop` from `listview::Scroller`, so nothing stops content from switching it on. A looping list lays its data out three times: cell positions run from 0 to three times the row count minus one, and the scroll position is kept in the middle copy. Each view therefore carries two numbers, `cellIndex` for the position and `dataIndex` for the entry shown. The grid code works only with `cellIndex`, as if position and row were always the same.

The effect is worst in `GetCellView`. It computes `m_curGridIndex` as `i + cellIndex * m_numOfColumns` and calls `GridAt` only while that is below `m_gridCount`. Take 10 grids in 4 columns, which make 3 rows and therefore positions 0 to 8 when looping. Position 4 is the middle copy of row 1, but its slots get indices 16 to 19. All of them are past 10, so `GridAt` is not called and any object left in the slot is hidden. Only positions 0 to 2 can be filled, and a looping list normally rests outside them.

The other places repeat the same assumption. `RefreshCellView` compares `i + numOfColumns * cellIndex` with `gridCount`, so it would skip every slot of a middle row even if the row were filled. `GetGridByIndex` looks for a view whose `cellIndex` equals the row, so grid 5 is not found while row 1 is shown at position 4. `ActiveGridStartIndex` would return 16 for that position, which is no grid at all. Fixing the fill alone would leave a grid that looks right but cannot be refreshed or queried, so these four have to move together.

The rule I need is the one the scroller states for its own data index: the position modulo the count. I want it in a small file-local function that takes the list and a position. It returns the position modulo `NumberOfCells()` when the list loops and has rows, and the position unchanged otherwise. With 3 rows, position 4 becomes row 1 and the slots get grids 4 to 7. Position 5 becomes row 2, so slots 0 and 1 get grids 8 and 9, while slots 2 and 3 stay empty like any partly filled last row.

The list delegate interface also passes a data index to `GetCellView`, and using it directly is the obvious alternative. Until now, though, the grid has worked purely from the position, so a direct caller may have been careless with the other argument without any consequence. Deriving the row from the position gives the same value for calls made by the scroller, and it leaves a list that does not loop on exactly the arithmetic it has today. The check for zero rows also avoids a modulo by zero if someone asks for a row before the first reload.

`GetCellView` already writes `cellIndex` to the row view before filling any slot, and I want `dataIndex` written beside it. The scroller sets both after it receives the view, but `GridAt` runs earlier, and a delegate that inspects the row at that moment should not see the entry of a previous use. `cellIndex` keeps its meaning as the position, because the scroller owns that field and places views by it. Once the row view holds both numbers, `RefreshCellView`, `GetGridByIndex` and `ActiveGridStartIndex` can simply read `dataIndex`.

The third argument of `GridAt` needs a decision. It is described as the row that holds the grid index, and the rule that a grid index is the row times the column count plus the column should keep holding for delegates. I therefore pass the data row, not the position. For position 4 the delegate gets grid 4 with row 1. A delegate may now be asked for the same grid more than once, for different copies, which is inherent in a looping list.

A short looping list can show two copies of a row at once, and that affects `GetGridByIndex`. Today it returns as soon as it meets the matching row, even if the slot there has no object. With two copies, an asynchronous fill may still be pending in the first while the second already has its cell. I want the search to move on until a copy yields a `GridCell`, and to return null only after the shown rows are exhausted. In a list that does not loop, only one shown view has a given `dataIndex`, so the answer is the same as before.

`ActiveGridStartIndex` keeps its -1 for an empty or dead front view and otherwise multiplies the front view's `dataIndex` by the column count. For position 4 that gives 4 instead of 16. Near the seam the value drops back to 0 when row 0 of the next copy comes to the front, which is what a caller of a looping grid should expect. Jumping to a grid probably needs no change, since the scroller's `JumpToDataIndex` already takes a data index and picks the nearest copy.

A test should build a looping grid of 10 grids in 4 columns, reload it and check that the shown rows have objects and that the indices passed to `GridAt` stay below 10. It should also check that `GetGridByIndex` returns a cell whose `gridIndex` matches the request, that `ActiveGridStartIndex` is a multiple of 4 below 10, and that refreshing the active views reaches those cells. A viewport taller than the three rows would cover the case of two copies shown together. The existing checks for grids that do not loop should hold unchanged, because position and row are equal there.

@@ -4,6 +4,9 @@
  * m_curScrollerCell, m_curChildIndex and m_curGridIndex at one slot after another and calling the
  * grid delegate's GridAt. The GetGridByPrefab calls take no slot argument but read those three
  * fields, so they belong inside GridAt. FillSlot then reuses or creates the slot's object.
+ *
+ * A looping list lays its rows out three times. A row view's cellIndex is then its position among
+ * all the copies and its dataIndex the row of the grid, so grid indices come from the dataIndex.
  */
 #include "GridScroller.h"
 
@@ -29,6 +32,13 @@
 // searches for it.
 std::string SlotName(int32_t column) { return "grid_" + std::to_string(column); }
 
+// The row of the grid shown at a cell position of the list. With 3 rows in a looping list, the
+// positions 1, 4 and 7 all show row 1; in a list that does not loop the position is the row.
+int32_t RowAtPosition(const listview::Scroller& list, int32_t position) {
+    const int32_t rows = list.NumberOfCells();
+    return list.loop && rows > 0 ? position % rows : position;
+}
+
 }  // namespace
 
 // Shared by all grids; GetCellView loads it on first use and again if it is no longer alive.
@@ -46,8 +56,9 @@
 void GridScrollerCell::RefreshCellView() {
     for (int32_t i = 0; i < numOfColumns; ++i) {
         // Skips the empty tail of the last row: with 4 columns and 10 grids, row 2 refreshes slots
-        // 0 and 1 (grids 8 and 9) and passes over 2 and 3.
-        if (i + numOfColumns * cellIndex >= gridCount) continue;
+        // 0 and 1 (grids 8 and 9) and passes over 2 and 3. The row is the dataIndex, because the
+        // cellIndex of a looping list runs on through the copies.
+        if (i + numOfColumns * dataIndex >= gridCount) continue;
         auto go = SlotObject(i);
         if (!go) continue;  // an asynchronous fill still pending
         go->transform()->SetLocalScale({1, 1, 1});
@@ -107,19 +118,23 @@
     auto row = std::dynamic_pointer_cast<GridScrollerCell>(listview::Scroller::GetCellView(gridScrollerCellPrefab));
     if (!row) return nullptr;
     m_curScrollerCell = row;
-    // The base may hand back a row used before, so its counts and index are rewritten on each
+    // Every copy of a looping list is filled from the same grids, so the slots are numbered by the
+    // row of the grid and not by the position.
+    const int32_t dataRow = RowAtPosition(*this, cellIndex);
+    // The base may hand back a row used before, so its counts and indices are rewritten on each
     // call, ahead of any slot being filled.
     row->numOfColumns = m_numOfColumns;
     row->gridCount = m_gridCount;
     row->cellIndex = cellIndex;
+    row->dataIndex = dataRow;
     const auto self = SelfGrid();
     for (int32_t i = 0; i < m_numOfColumns; ++i) {
         // Both indices must be set before GridAt, since the fill calls made from it read them. In
         // row 2 of a 4-column grid, slot 1 is grid 1 + 2 * 4 = 9.
         m_curChildIndex = i;
-        m_curGridIndex = i + cellIndex * m_numOfColumns;
+        m_curGridIndex = i + dataRow * m_numOfColumns;
         if (m_curGridIndex < m_gridCount) {
-            if (m_gridScrollerDelegate) m_gridScrollerDelegate->GridAt(self, m_curGridIndex, cellIndex);
+            if (m_gridScrollerDelegate) m_gridScrollerDelegate->GridAt(self, m_curGridIndex, dataRow);
         } else if (auto go = row->SlotObject(i)) {
             // A reused row may still hold an object from when this slot had a grid; it is hidden,
             // not destroyed, and FillSlot shows it again.
@@ -208,21 +223,24 @@
     if (m_numOfColumns < 1 || gridIndex < 0) return nullptr;
     const int32_t row = gridIndex / m_numOfColumns;
     for (const auto& v : ActiveCellViews()) {
-        if (!IsAlive(v) || v->cellIndex != row) continue;
+        if (!IsAlive(v) || v->dataIndex != row) continue;
         auto gridRow = std::dynamic_pointer_cast<GridScrollerCell>(v);
-        if (!gridRow) return nullptr;
+        if (!gridRow) continue;
+        // A short looping list can show a row twice. An asynchronous fill may still be pending in
+        // one copy and finished in the other, so the search goes on until a copy has the cell.
         auto go = gridRow->SlotObject(gridIndex % m_numOfColumns);
-        return go ? go->GetComponent<GridCell>() : nullptr;
+        if (!go) continue;
+        if (auto cell = go->GetComponent<GridCell>()) return cell;
     }
     return nullptr;
 }
 
 // Gives the first grid of the first active row, such as 12 for row 3 of 4 columns, or -1 when no
-// row is active.
+// row is active. In a looping list it is the same number for each copy of the row.
 int32_t GridScroller::ActiveGridStartIndex() const {
     const auto& active = ActiveCellViews();
     if (active.empty() || !IsAlive(active.front())) return -1;
-    return active.front()->cellIndex * m_numOfColumns;
+    return active.front()->dataIndex * m_numOfColumns;
 }
 
 void GridScroller::JumpToGridIndex(int32_t gridIndex) {
